The loading screen test checks a hand-over with the sound controller and the bar both absent, but not with just one of them absent. A screen that copes with neither could still fail when one remains. Cover both of those cases, and check in all three that the gameplay scene loads once.

HandsOverWithoutASoundControllerOrABar installs the options {false, false, 0.2f}, so the scene has neither a sound controller nor a bar. Its comment calls both of them optional, yet the test exercises a single combination. If the loading screen tested for one of them and then used the other, this test would still pass, because the two are always absent together. A scene with a bar but no sound, or with sound but no bar, is the setup that would expose such a mistake.

I want the same run for three sets of options, so I put the steps into a fixture method, ExpectOneHandOver, and give each combination its own test. A loop inside one test is the obvious alternative, but a sound controller survives scene loads. A case with sound could therefore leave its controller behind for a later case that is meant to have none. Separate tests each start from a fresh world, and the name of a failing test says which combination broke.

With {false, true, 0.2f}, music() must be null after the load while bar refers to a live Image. With {true, false, 0.2f} it is the other way round. I check both right after world.Load(4), so that a case cannot pass because the scene was built differently from what its options say. RunUntilScene(5, 5) then has to reach the gameplay scene within 5 seconds, as it does today for {false, false, 0.2f}. A bar paces the hand-over, but with an asyncLoadSeconds of zero the whole stay should probably still fit within that limit.

The existing checks stay: the gameplay scene becomes active and fader->covers is 1. I add that loadsOf(5) is 1, because a single cover does not by itself show that the scene was loaded once. The loading screen itself should need no change, since its contract already treats both parts as optional.

@@ -92,6 +92,19 @@
     AudioSource* music() const {
         GDK_SoundController* s = GDK_SoundController::Instance();
         return s ? s->bgAudioSource.get() : nullptr;
+    }
+    // Runs a screen built with these options, and a load that takes no time, into the gameplay
+    // scene.
+    void ExpectOneHandOver(LoadingOptions o) {
+        world.engine().scenes().asyncLoadSeconds = 0;
+        Install(o);
+        world.Load(4);
+        // The scene really has, or lacks, what the case is about.
+        EXPECT_EQ(music() != nullptr, o.withSound);
+        EXPECT_EQ(!bar.missing(), o.withBar);
+        EXPECT_TRUE(RunUntilScene(5, 5));
+        EXPECT_EQ(fader->covers, 1);
+        EXPECT_EQ(loadsOf(5), 1);
     }
 };
 
@@ -260,14 +273,18 @@
     }
 }
 
-// The sound controller and the bar are both optional: without them the load and the single cover
-// must still go through.
+// The sound controller and the bar are both optional, each on its own as well as together: without
+// them the single load and the single cover must still go through.
 TEST_F(LoadingScreenTest, HandsOverWithoutASoundControllerOrABar) {
-    world.engine().scenes().asyncLoadSeconds = 0;
-    Install({false, false, 0.2f});
-    world.Load(4);
-    EXPECT_TRUE(RunUntilScene(5, 5));
-    EXPECT_EQ(fader->covers, 1);
+    ExpectOneHandOver({false, false, 0.2f});
+}
+
+TEST_F(LoadingScreenTest, HandsOverWithABarButNoSoundController) {
+    ExpectOneHandOver({false, true, 0.2f});
+}
+
+TEST_F(LoadingScreenTest, HandsOverWithASoundControllerButNoBar) {
+    ExpectOneHandOver({true, false, 0.2f});
 }
 
 TEST_F(LoadingScreenTest, ABuildWithoutTheGameplaySceneIsReportedAndNothingBreaks) {
